When a statement fails and the driver reports it without words, the user gets a poor message. A blank report ends in empty brackets ("（）"), and an uncategorised failure has no message at all. Database text made only of spaces, line breaks or punctuation is quoted as if it explained something.

Treat such text as no text. Use the driver's own text if it has words, otherwise show the error code, and leave the brackets out when there is neither. An uncategorised failure without words should still say that the database operation failed and name the database. Messages for reports with words stay as they are.

A failed statement reaches the user through `Database::failure`, which picks a `DbError::Kind` and builds a message around the text that `describe` takes from the `QSqlError`. The kinds that quote that text all assume it says something. `describe` guards against an empty `databaseText()` by falling back to `text()`, but if both of the driver's texts are empty it still returns an empty string, and `failure` has no answer to that.

The result differs by kind. For `ReadOnly`, `OutOfRange`, `Busy`, `Full` and `Lost`, the format string carries a fixed pair of full-width brackets around the reason, so the user reads a message that ends in "（）". For `Failed` it is worse, because the reason is the entire message: `DbError(why, statement)` with an empty `why` is an error that says nothing, and a dialog showing it would probably be blank.

This is a plausible state. `Transaction` calls `failure(m_db.lastError(), ...)` for BEGIN and COMMIT, and a Qt driver that is asked to begin on a closed connection probably just returns false without recording an error. In that situation `lastError()` has neither text nor code, and `!m_db.isOpen()` is what turns the kind into `Lost`. The cause is then known, yet the message still trails empty brackets.

There is a second, subtler form of the same gap. `describe` tests `isEmpty()`, so a database text that holds only a line break counts as present. The driver text is then appended in brackets and the final `trimmed()` strips the rest, leaving the driver's sentence wrapped in brackets for no reason. A pair of brackets around a code that is missing behaves the same way, and the PostgreSQL driver probably produces exactly that when it has a result without an SQLSTATE.

So I want one test for whether a text says anything, and I define it as containing at least one letter or digit. `QChar::isLetterOrNumber` accepts Chinese characters too, so translated server messages pass. A plain `trimmed().isEmpty()` would be shorter, but it would let "()" through. The helper is `saysNothing`, built on `std::none_of`, which needs `<algorithm>`.

In `describe` the fallback becomes `driverText()` instead of `text()`. With an empty database text the two are the same string, so that existing case is unaffected. With a database text of "()" they differ, because `text()` would put the useless brackets back in front. The driver text is also checked with `saysNothing` before it is appended, so a blank one no longer adds a pair of brackets with only spaces between them. If neither text has words, the function returns an empty string, and that becomes the one signal `failure` has to look at.

I considered letting `describe` itself return a substitute sentence, but it is also used when a connection is opened, where the surrounding message is composed elsewhere. A caller there may rely on an empty string meaning that there is nothing to report. Keeping `describe` to the driver's words and choosing the substitute in `failure` leaves that meaning intact. The opening path only gains the cleaner handling of wordless text.

In `failure`, a wordless report falls back to the native error code, shown as "错误代码 …", because a code can be searched for or passed on to support while empty brackets cannot. `bracketed` then adds the brackets only if there is something to put in them, and the format strings end in a bare placeholder. I keep the multi-argument `arg(m_info.display(), why)` form, since it substitutes both values in one pass and a percent sign in a file path or a server message cannot be taken for a placeholder.

Take a default-constructed `QSqlError` on a server connection that is already closed, with the database displayed as X. Today the message is "与数据库的连接已断开：X（）"; it becomes "与数据库的连接已断开：X". If a server reports code 25006 with no words, today's "数据库是只读的，不能写入：X（）" becomes "数据库是只读的，不能写入：X（错误代码 25006）". With a database text of "()" and a driver text of "Unable to create query", `describe` gives "() (Unable to create query)" now and will give "Unable to create query".

The `Failed` kind needs its own treatment, because its normal message is the driver's text without brackets and must stay that way. When `words` is empty I return "数据库操作失败：X", followed by the bracketed code if there is one. The exception keeps the default `Failed` kind, so code that branches on `kind()` takes the same path as before. `NotAnAccount` and `Cancelled` never quote the driver's text, so they need nothing.

How a failure is classified does not change. The code still decides the kind first, the connection checks still run after it, and `m_lost` and `m_txStopped` are set under the same conditions. I do add a short comment at the `isOpen()` check, since a closed connection that reports neither text nor code is precisely the case where that check carries the whole decision.

Tests should pin down a wordless report for a bracketed kind, with and without a code, and a wordless `Failed` report whose message must not be empty. They should also cover a database text of a lone line break and of "()", both next to a real driver text. Just as important is the ordinary case: a database text and a different driver text must still give the first followed by the second in brackets, with the full-width brackets around the pair exactly as today.

@@ -6,6 +6,8 @@
 #include "platform/UnitSteps.h"
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace qc {
 
@@ -51,6 +53,23 @@
             return DbError::Kind::Failed;
     }
 }
+
+// Whether a text of the driver holds no words: empty, blank, or punctuation only
+// (the brackets around a code that is not there).
+bool saysNothing(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What is told of a failure the driver has no words for: its code, or nothing
+// when there is no code either.
+QString codeInWords(const QString& code) {
+    return saysNothing(code) ? QString() : QStringLiteral("错误代码 %1").arg(code.trimmed());
+}
+
+// The reason in brackets, to stand behind a message; nothing when there is none.
+QString bracketed(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
 }  // namespace
 
 DbError::DbError(const QString& message, QString statement, Kind kind)
@@ -60,10 +79,13 @@
       m_kind(kind) {}
 
 QString Database::describe(const QSqlError& e) {
+    const QString driver = e.driverText();
     QString t = e.databaseText();
-    if (t.isEmpty()) t = e.text();
-    if (!e.driverText().isEmpty() && !t.contains(e.driverText()))
-        t += QStringLiteral(" (") + e.driverText() + u')';
+    if (saysNothing(t)) t = driver;
+    // Neither text has words: empty, so that the caller can tell.
+    if (saysNothing(t)) return {};
+    if (!saysNothing(driver) && !t.contains(driver))
+        t += QStringLiteral(" (") + driver + u')';
     return t.trimmed();
 }
 
@@ -83,35 +105,43 @@
     if (m_info.kind != DbKind::Sqlite && kind == DbError::Kind::Failed &&
         error.type() == QSqlError::ConnectionError)
         kind = DbError::Kind::Lost;
+    // One that is closed already may give neither: that it is closed is then the
+    // only sign of the cause.
     if (m_info.kind != DbKind::Sqlite && kind == DbError::Kind::Failed && !m_db.isOpen())
         kind = DbError::Kind::Lost;
     if (kind == DbError::Kind::Lost) m_lost = true;
     if (kind == DbError::Kind::Cancelled && m_txDepth > 0) m_txStopped = true;
-    const QString why = describe(error);
+    const QString words = describe(error);
+    // Brackets included, so that a report with neither words nor code leaves none.
+    const QString why = bracketed(words.isEmpty() ? codeInWords(code) : words);
     switch (kind) {
         case DbError::Kind::ReadOnly:
-            return DbError(QStringLiteral("数据库是只读的，不能写入：%1（%2）").arg(m_info.display(), why),
+            return DbError(QStringLiteral("数据库是只读的，不能写入：%1%2").arg(m_info.display(), why),
                            statement, kind);
         case DbError::Kind::NotAnAccount:
             return notAnAccount(statement);
         case DbError::Kind::OutOfRange:
-            return DbError(QStringLiteral("数据超出允许范围（%1）").arg(why), statement, kind);
+            return DbError(QStringLiteral("数据超出允许范围%1").arg(why), statement, kind);
         case DbError::Kind::Busy:
             return DbError(
-                QStringLiteral("数据正被其他用户使用，请稍后再试：%1（%2）").arg(m_info.display(), why),
+                QStringLiteral("数据正被其他用户使用，请稍后再试：%1%2").arg(m_info.display(), why),
                 statement, kind);
         case DbError::Kind::Full:
-            return DbError(QStringLiteral("磁盘空间不足：%1（%2）").arg(m_info.display(), why), statement,
+            return DbError(QStringLiteral("磁盘空间不足：%1%2").arg(m_info.display(), why), statement,
                            kind);
         case DbError::Kind::Lost:
-            return DbError(QStringLiteral("与数据库的连接已断开：%1（%2）").arg(m_info.display(), why),
+            return DbError(QStringLiteral("与数据库的连接已断开：%1%2").arg(m_info.display(), why),
                            statement, kind);
         case DbError::Kind::Cancelled:
             return stopped(statement);
         case DbError::Kind::Failed:
             break;
     }
-    return DbError(why, statement);
+    // The driver's words are the whole message here; without them it still says
+    // that the operation failed, and on which database.
+    if (words.isEmpty())
+        return DbError(QStringLiteral("数据库操作失败：%1%2").arg(m_info.display(), why), statement);
+    return DbError(words, statement);
 }
 
 }  // namespace qc
